When the term of a let binding uses a name that the same let binds, as in (let ((x 1) (y x)) y), the reader says only "unknown symbol 'x'". That is puzzling, since x is bound right beside it. The error should explain that let binds its names in its body. Hints given today should stay as they are.

SMT-LIB's let is parallel: its names mean something in the body, not in the terms of its bindings. People used to sequential bindings write (let ((x 1) (y x)) y) and expect y to be 1. Refusing it is right, but the message does not help. fail_unknown adds a hint in two cases: for names that is_bv_decimal accepts, and for an operator that needs a sort. For x in this script neither applies, so hint stays empty and the text is just "unknown symbol 'x'".

The parser already has what it needs to do better. let_names holds the names of the lets that are open, including those whose bindings are still being read, and locals holds the names that are in force. A name that is in let_names but not in locals is therefore one that a let has read and not yet bound. I could instead walk frames and look for the kind let_bindings, but then I would have to work out which names belong to which frame, and the answer would be the same. Making let sequential is out of the question, because it would change what valid scripts mean.

The check of locals matters because fail_unknown is also called for qualified names, and there a name bound by an enclosing let can probably arrive. Telling the user that such a name is not bound yet would be wrong. The new branch comes last, so the bit-vector and array hints keep their text and their precedence. The search is linear in the number of open names, which is fine because it runs once, just before the error is thrown.

With the new branch the first script gives "unknown symbol 'x'; let binds it in its body, not in the terms of its bindings". A binding that refers to itself, as in (let ((x (+ x 1))) x), gets the same hint if x has no outer meaning. (let ((x 1)) z) still gives "unknown symbol 'z'", since z is not among the names. A test should pin down these three messages, plus a case where the early name is used inside a nested let in a binding's term. It should also check that a bit-vector name such as bv5 keeps its present hint.

@@ -9,6 +9,14 @@
 
 namespace vorn::smt2 {
 namespace {
+
+/// Whether one of these tokens has the text `name`; bars make no difference.
+bool is_among(std::span<const Token> names, std::string_view name) {
+  for (const Token& token : names) {
+    if (token.text == name) return true;
+  }
+  return false;
+}
 
 /// -12 and -1.5: symbols to the standard, which no theory has.
 bool is_signed_number(const Token& token) {
@@ -174,6 +182,11 @@
     hint = fmt::format("; a bit-vector is written (_ {} width)", name.text);
   } else if (op != nullptr) {
     hint = "; an array of one value is written ((as const sort) value)";
+  } else if (locals.find(name.text) == nullptr && is_among(let_names, name.text)) {
+    // let_names has the names of all open lets, and locals those that are bound by now. What only
+    // the former has belongs to a let whose bindings are still being read, like the second x in
+    // (let ((x 1) (y x)) y).
+    hint = "; let binds it in its body, not in the terms of its bindings";
   }
   fail(name.position, fmt::format("unknown symbol '{}'{}", name.text, hint));
 }
